The test of a delayed desktop colour change covers just one open page, form or dialog at a time, and just one change while it is open. We also need coverage for a dialog over a pushed page or over the settings, for one pushed page over another, and for a desktop setting that changes several times before the window is free. A Light or Dark choice made in the settings while a desktop change is waiting should be shown to win. Mistakes there would discard what a user has open, or show colours nobody asked for.

The desktop-following test picks one value of `OpenWhenChanged` per row, opens that one thing, emits a single change to dark, checks that the theme is still light, closes the thing and waits for dark. That is a sound check of the basic promise, but it describes a window with at most one thing open and a desktop that speaks once.

The limit is built into the shape of the data. The `open` column holds one enum value, and both `switch` statements act on that value alone, so a row has no way to say that a dialog lies over a pushed page. The task variables `pushing` and `asking` are single optionals for the same reason, and one `pushed` pointer cannot stand for two pages.

The combined cases matter because a rule that looks only at the thing just closed passes all four present rows. Take a pushed page with a dialog over it. When the dialog closes, a careless rule applies the waiting change and rebuilds the pages, and the pushed page goes with its contents. The declaration of `MyApp` promises that a desktop change comes in once no form or dialog that would lose its contents is shown, so the test can hold the program to that without knowing how it decides.

I therefore describe each row with two lists: what is opened, in order, and what is closed, in order. The second list is needed because the closing order is not always the reverse of the opening order. A `ModalDialog` belongs to the window and stays open when the page that opened it goes away, so a page can be popped from under its dialog. That deserves a row of its own beside the ordinary one where the dialog closes first.

The enum loses its `Nothing` value, since an empty list says the same thing. I rename it to `OpenItem`, because it now names one element and no longer the whole state of the window. The four present situations keep their row names and their checks, with single-element lists or empty ones.

Opening and closing move into a small helper, `OpenItems`. I could write the nested cases as extra branches in the two `switch` statements, but each combination would then need its own branch in both, and the further tests I want would repeat the same code. The helper owns the tasks returned by `push()` and `exec()` in vectors, so several can be pending. It is declared after the app in each test, so it goes first when the test ends.

Both helper functions return a `bool`, and the tests wrap each call in `QVERIFY`. A `QTRY_VERIFY` inside a helper would leave only the helper on failure, and the test would run on with a half-open window. `QTest::qWaitFor` fits better because it hands the result back. Closing a page or a dialog waits until the object is deleted, which its class promises, so events have run before the next check of the colours.

Two examples show the difference. Today the row for a dialog opens it over the list, sees light after the signal, dismisses it and waits for dark. The new row for a dialog that outlives its page opens a page and a dialog, sees light after the signal, pops the page, sees light again because the dialog is still there, dismisses it, and only then expects dark. The present `open` column cannot express the middle check.

The second gap is the number of signals. While something is open the desktop may go dark and return to light. What should count on closing is the setting at that time, not the one that the first signal carried. A separate test gives each row a list of answers and the brightness expected at the end. With the answers `true` and `false` under a dialog, the theme must be light after each signal and light after the dialog closes. With `true`, `false` and `true` it must end dark.

One row makes the desktop unreadable after it has been dark. `AppearanceChoice` documents that a System choice with an unreadable setting is light, so light is the right expectation. Rows that end light need some care, because a waiting comparison passes at once on a theme that was light all along. I run the event loop once and compare again, so a queued rebuild in the wrong colour does not slip by. Each row then sends one more change in the opposite direction, which shows that the app still follows the desktop after the wait.

I do not claim in that test that the page object survives when the setting returns to where it was. The app probably skips a rebuild that would change nothing, but its declared behaviour does not promise that. The colours are what a user sees, so they are what I compare.

The third gap is a choice made while a change waits. The settings page is itself one of the things that delay a change, so a user can be looking at the buttons while the desktop has already switched. If the user clicks Light or Dark then, the click must decide. A program that only remembered that dark was waiting would turn the window dark as soon as the settings were left, against an explicit Light.

Four rows cover both fixed choices against both directions of waiting change. In the first, the desktop starts light and goes dark under the settings, and the user clicks Light: the stored choice must be Light, the theme light, and it must stay light on returning to the list. In its counterpart the user clicks Dark and the theme turns dark while the settings are still shown. Afterwards the desktop changes once more, and the fixed choice must ignore that as well. I compare the stored value directly after the click, because a choice that shows correctly but is not saved would be lost at the next start.

Some comments have to change with the structure. The one about taking `pageBefore` after the switch refers to code that goes away, and the one that counts three rows that never left the list no longer matches the rows. The rest of the test stays: the old page must still exist while anything is open, it must be replaced afterwards, and the closing change back to light is still checked without waiting.

@@ -19,6 +19,7 @@
 #include "toolkit/theme.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -26,6 +27,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,9 +37,10 @@
 Q_DECLARE_METATYPE(std::optional<Appearance>)
 Q_DECLARE_METATYPE(Appearance)
 
-// What the window shows when the desktop's setting changes.
-enum class OpenWhenChanged { Nothing, PushedPage, SettingsPage, Dialog };
-Q_DECLARE_METATYPE(OpenWhenChanged)
+// One thing that can be open in the window when the desktop's setting changes. Several can be open
+// at once, one over the other.
+enum class OpenItem { PushedPage, SettingsPage, Dialog };
+Q_DECLARE_METATYPE(OpenItem)
 
 namespace {
 
@@ -102,6 +105,63 @@
 
 // The place of the settings in the navigation bar; the list of animals is at 0.
 constexpr int settingsIndex = 2;
+
+// Opens items in the window and closes them the way a user's step would. Both functions return
+// false when the step does not take effect in time.
+class OpenItems
+{
+public:
+    explicit OpenItems(const MyApp &app) : m_app(app) {}
+
+    [[nodiscard]] bool open(OpenItem item)
+    {
+        switch (item) {
+        case OpenItem::PushedPage:
+            m_pages.emplace_back(new QWidget);
+            m_pushing.push_back(m_app.navigationStack()->push(m_pages.back()));
+            return m_app.navigationStack()->currentPage() == m_pages.back();
+        case OpenItem::SettingsPage:
+            clickDestination(m_app, settingsIndex);
+            return QTest::qWaitFor(
+                [this] { return choiceButton(m_app, u"appearanceSystem"_s) != nullptr; });
+        case OpenItem::Dialog:
+            m_dialog = new ModalDialog(m_app.navigationStack()->currentPage());
+            m_dialog->setTitle(u"Export"_s);
+            m_asking.push_back(m_dialog->exec());
+            return m_dialog->isOpen();
+        }
+        return false;
+    }
+
+    // Of several pushed pages, closes the one on top.
+    [[nodiscard]] bool close(OpenItem item)
+    {
+        switch (item) {
+        case OpenItem::PushedPage: {
+            const QPointer<QWidget> page = m_pages.back();
+            m_pages.pop_back();
+            m_app.navigationStack()->pop();
+            return QTest::qWaitFor([&page] { return page.isNull(); });
+        }
+        case OpenItem::SettingsPage:
+            clickDestination(m_app, 0);
+            return QTest::qWaitFor([this] { return homeOf(m_app)->selectedIndex() == 0; });
+        case OpenItem::Dialog:
+            m_dialog->dismiss();
+            return QTest::qWaitFor([this] { return m_dialog.isNull(); });
+        }
+        return false;
+    }
+
+private:
+    const MyApp &m_app;
+    std::vector<QPointer<QWidget>> m_pages;
+    QPointer<ModalDialog> m_dialog;
+    // Pushing a page and showing a dialog each return a task that finishes when the page or dialog
+    // closes. They are kept until the end of the test.
+    std::vector<QCoro::Task<QVariant>> m_pushing;
+    std::vector<QCoro::Task<std::optional<QVariant>>> m_asking;
+};
 
 } // namespace
 
@@ -120,6 +180,10 @@
     void choicesSpeakTheChosenLanguage();
     void followsTheDesktopOnceNothingWouldBeLost_data();
     void followsTheDesktopOnceNothingWouldBeLost();
+    void theLatestSettingCountsAfterWaiting_data();
+    void theLatestSettingCountsAfterWaiting();
+    void aChoiceOutranksTheWaitingChange_data();
+    void aChoiceOutranksTheWaitingChange();
     void aFixedChoiceIgnoresTheDesktop();
 
 private:
@@ -321,17 +385,30 @@
 
 void TestAppearance::followsTheDesktopOnceNothingWouldBeLost_data()
 {
-    QTest::addColumn<OpenWhenChanged>("open");
-
-    QTest::newRow("the list alone") << OpenWhenChanged::Nothing;
-    QTest::newRow("a page over the list") << OpenWhenChanged::PushedPage;
-    QTest::newRow("the settings' form") << OpenWhenChanged::SettingsPage;
-    QTest::newRow("a dialog over the list") << OpenWhenChanged::Dialog;
+    // Each in the order in which it happens.
+    QTest::addColumn<QList<OpenItem>>("opened");
+    QTest::addColumn<QList<OpenItem>>("closed");
+
+    using Items = QList<OpenItem>;
+    constexpr OpenItem page = OpenItem::PushedPage;
+    constexpr OpenItem settings = OpenItem::SettingsPage;
+    constexpr OpenItem dialog = OpenItem::Dialog;
+    QTest::newRow("the list alone") << Items{} << Items{};
+    QTest::newRow("a page over the list") << Items{page} << Items{page};
+    QTest::newRow("the settings' form") << Items{settings} << Items{settings};
+    QTest::newRow("a dialog over the list") << Items{dialog} << Items{dialog};
+    QTest::newRow("a page over a page") << Items{page, page} << Items{page, page};
+    QTest::newRow("a dialog over a page") << Items{page, dialog} << Items{dialog, page};
+    // A dialog belongs to the window and stays when the page that opened it goes.
+    QTest::newRow("a dialog outliving its page") << Items{page, dialog} << Items{page, dialog};
+    QTest::newRow("a dialog over the settings") << Items{settings, dialog}
+                                                << Items{dialog, settings};
 }
 
 void TestAppearance::followsTheDesktopOnceNothingWouldBeLost()
 {
-    QFETCH(OpenWhenChanged, open);
+    QFETCH(QList<OpenItem>, opened);
+    QFETCH(QList<OpenItem>, closed);
     // Only the System choice follows the desktop, so it has to be stored before the app starts.
     AppearancePreferences::inFile(m_settingsFile).setAppearance(Appearance::System);
     const auto desktop = std::make_shared<SystemAppearanceDouble>(false);
@@ -340,31 +417,10 @@
     app.show();
     QCOMPARE(Theme::scheme().surface, surfaceOf(false));
 
-    QPointer<QWidget> pushed;
-    QPointer<ModalDialog> dialog;
-    // Pushing a page and showing a dialog each return a task that finishes when the page or dialog
-    // closes. The tasks are kept outside the switch to last until the end of the test, and are
-    // optional because a row starts at most one.
-    std::optional<QCoro::Task<QVariant>> pushing;
-    std::optional<QCoro::Task<std::optional<QVariant>>> asking;
-    switch (open) {
-    case OpenWhenChanged::Nothing:
-        break;
-    case OpenWhenChanged::PushedPage:
-        pushed = new QWidget;
-        pushing = app.navigationStack()->push(pushed);
-        break;
-    case OpenWhenChanged::SettingsPage:
-        clickDestination(app, settingsIndex);
-        QTRY_VERIFY(choiceButton(app, u"appearanceSystem"_s));
-        break;
-    case OpenWhenChanged::Dialog:
-        dialog = new ModalDialog(homeOf(app)->currentPage());
-        dialog->setTitle(u"Export"_s);
-        asking = dialog->exec();
-        break;
-    }
-    // Taken after the switch, since opening the settings changes the current page. It is the page
+    OpenItems items(app);
+    for (const OpenItem item : opened)
+        QVERIFY(items.open(item));
+    // Taken after the loop, since opening the settings changes the current page. It is the page
     // that must first survive the change and later be replaced.
     const QPointer<QWidget> pageBefore = homeOf(app)->currentPage();
 
@@ -372,33 +428,21 @@
     // would already show in the checks below.
     desktop->change(true);
 
-    if (open != OpenWhenChanged::Nothing) {
-        // Nothing is rebuilt under what is open.
+    for (const OpenItem item : closed) {
+        // Nothing is rebuilt under what is open, nor under what is left once a part has closed.
         QCOMPARE(Theme::scheme().surface, surfaceOf(false));
         // The colours alone would not reveal a page rebuilt in the old scheme, so the page itself
         // must still exist.
         QVERIFY(pageBefore);
-        switch (open) {
-        case OpenWhenChanged::Nothing:
-            break;
-        case OpenWhenChanged::PushedPage:
-            // Each case closes what it opened in the way a user's step would, and that must be
-            // enough to bring in the waiting change without a second signal.
-            app.navigationStack()->pop();
-            break;
-        case OpenWhenChanged::SettingsPage:
-            clickDestination(app, 0);
-            break;
-        case OpenWhenChanged::Dialog:
-            dialog->dismiss();
-            break;
-        }
+        // Closing the last item must be enough to bring in the waiting change without a second
+        // signal.
+        QVERIFY(items.close(item));
     }
     // The change may be applied only after the closing has run its course, so the test waits. With
     // nothing open it arrives here directly.
     QTRY_COMPARE(Theme::scheme().surface, surfaceOf(true));
     QTRY_VERIFY(!pageBefore);
-    // Every case ends on the list: three never left it, and the settings case has gone back to it.
+    // Every row ends on the list: those that opened the settings have gone back to it.
     QCOMPARE(homeOf(app)->selectedIndex(), 0);
     QCOMPARE(homeOf(app)->currentPage()->palette().color(QPalette::Window), surfaceOf(true));
 
@@ -406,6 +450,103 @@
     desktop->change(false);
     // No waiting this time: the new colours must be in place when change() returns.
     QCOMPARE(Theme::scheme().surface, surfaceOf(false));
+}
+
+void TestAppearance::theLatestSettingCountsAfterWaiting_data()
+{
+    QTest::addColumn<OpenItem>("open");
+    QTest::addColumn<QList<std::optional<bool>>>("answers");
+    QTest::addColumn<bool>("dark");
+
+    // The desktop starts out light in each row and gives these answers while the item is open.
+    using Answers = QList<std::optional<bool>>;
+    QTest::newRow("dark and back under a page")
+        << OpenItem::PushedPage << Answers{true, false} << false;
+    QTest::newRow("dark and back under the settings")
+        << OpenItem::SettingsPage << Answers{true, false} << false;
+    QTest::newRow("dark and back under a dialog")
+        << OpenItem::Dialog << Answers{true, false} << false;
+    QTest::newRow("dark and then unreadable")
+        << OpenItem::PushedPage << Answers{true, std::nullopt} << false;
+    QTest::newRow("dark in the end") << OpenItem::Dialog << Answers{true, false, true} << true;
+}
+
+void TestAppearance::theLatestSettingCountsAfterWaiting()
+{
+    QFETCH(OpenItem, open);
+    QFETCH(QList<std::optional<bool>>, answers);
+    QFETCH(bool, dark);
+    AppearancePreferences::inFile(m_settingsFile).setAppearance(Appearance::System);
+    const auto desktop = std::make_shared<SystemAppearanceDouble>(false);
+    MyApp app(*m_database, choice(desktop), {u"en-GB"_s});
+    app.resize(1000, 700);
+    app.show();
+    OpenItems items(app);
+    QVERIFY(items.open(open));
+
+    for (const std::optional<bool> &answer : answers) {
+        desktop->change(answer);
+        QCOMPARE(Theme::scheme().surface, surfaceOf(false));
+    }
+    QVERIFY(items.close(open));
+
+    QTRY_COMPARE(Theme::scheme().surface, surfaceOf(dark));
+    // A row that stays light gets here at once, so a late rebuild is given the chance to show.
+    QCoreApplication::processEvents();
+    QCOMPARE(Theme::scheme().surface, surfaceOf(dark));
+    QCOMPARE(homeOf(app)->currentPage()->palette().color(QPalette::Window), surfaceOf(dark));
+
+    // The app still follows the desktop after the wait.
+    desktop->change(!dark);
+    QTRY_COMPARE(Theme::scheme().surface, surfaceOf(!dark));
+}
+
+void TestAppearance::aChoiceOutranksTheWaitingChange_data()
+{
+    QTest::addColumn<bool>("systemDark");
+    QTest::addColumn<bool>("dark");
+
+    // The desktop starts at systemDark and changes to the opposite under the settings, where the
+    // user then chooses Dark or Light.
+    QTest::newRow("Light while dark waits") << false << false;
+    QTest::newRow("Dark while dark waits") << false << true;
+    QTest::newRow("Light while light waits") << true << false;
+    QTest::newRow("Dark while light waits") << true << true;
+}
+
+void TestAppearance::aChoiceOutranksTheWaitingChange()
+{
+    QFETCH(bool, systemDark);
+    QFETCH(bool, dark);
+    const QString button = dark ? u"appearanceDark"_s : u"appearanceLight"_s;
+    const AppearancePreferences stored = AppearancePreferences::inFile(m_settingsFile);
+    stored.setAppearance(Appearance::System);
+    const auto desktop = std::make_shared<SystemAppearanceDouble>(systemDark);
+    MyApp app(*m_database, choice(desktop), {u"en-GB"_s});
+    app.resize(1000, 700);
+    app.show();
+    OpenItems items(app);
+    QVERIFY(items.open(OpenItem::SettingsPage));
+    QTRY_VERIFY(choiceButton(app, button) && choiceButton(app, button)->isVisible());
+    desktop->change(!systemDark);
+    QCOMPARE(Theme::scheme().surface, surfaceOf(systemDark));
+
+    QTest::mouseClick(choiceButton(app, button), Qt::LeftButton);
+    QCOMPARE(stored.appearance(), dark ? Appearance::Dark : Appearance::Light);
+    // The choice shows while the settings are still open.
+    QTRY_COMPARE(Theme::scheme().surface, surfaceOf(dark));
+    QCoreApplication::processEvents();
+
+    // Leaving the settings would let the waiting change in, had the choice not replaced it.
+    QVERIFY(items.close(OpenItem::SettingsPage));
+    QCoreApplication::processEvents();
+    QCOMPARE(Theme::scheme().surface, surfaceOf(dark));
+    QCOMPARE(homeOf(app)->currentPage()->palette().color(QPalette::Window), surfaceOf(dark));
+
+    // A later change finds a fixed choice and is ignored too.
+    desktop->change(systemDark);
+    QCoreApplication::processEvents();
+    QCOMPARE(Theme::scheme().surface, surfaceOf(dark));
 }
 
 void TestAppearance::aFixedChoiceIgnoresTheDesktop()
